Setting VARNEL_RENDER_OUT is meant to let a person look at what the tests render, but only one sample topic's picture is written. The short line rendered after it is lost. When the named folder does not exist or cannot be written, the test still passes and leaves no picture.

With the variable set, I want pictures of the short line and of the sample project's topics that give a bitmap, as well as the present picture under its present name. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should keep nothing.

The rendering test ends its pixel count with a block that reads VARNEL_RENDER_OUT and, when the variable is set, saves the bitmap as rendered_topic.png in that folder. This is the one spot in the test where a person can get hold of a picture. The topic it shows is the one at line 2 of the tree, because the test takes its title from Items(2).

Two things are weak here. The first is coverage: the same test goes on to render a one-word line in Arial and checks that its width lies between 10 and 200, but that bitmap is never saved. If the width check fails, the person who set the variable has no picture of the very rendering that went wrong. The other topics of the sample project are not rendered by this test either, although they are the natural material for someone judging the renderer by eye.

The second weakness is that the result of bitmap.save is thrown away. Suppose VARNEL_RENDER_OUT is /tmp/rendu and that folder does not exist. QImage::save does not create folders, so it returns false for /tmp/rendu/rendered_topic.png, nothing looks at that value, and the test passes. The person finds no file and no explanation. With the new code the same value makes the folder first and then writes the file, and if either step fails, the assertion fails with a message that names the folder or the file.

An empty value is a smaller trap of the same kind. getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /rendered_topic.png, at the root of the file system. PictureFolder returns an empty string both for an unset variable and for an empty one, and KeepPicture treats an empty folder as a request to keep nothing. Clearing the variable in a shell then means what one expects.

I split the work into two helpers on purpose. PictureFolder only reads the environment, and KeepPicture takes the folder as a parameter. If KeepPicture read the variable itself, testing it would mean changing the process environment inside a test, which is not portable in standard C++ and could leak into later tests. With a parameter, a test can point it at the fixture's temporary folder and leave the environment alone.

KeepPicture returns a ::testing::AssertionResult rather than a bool. With a bool, the failure text would only say that the expression was false, and each caller would have to stream the path itself. The alternative of putting EXPECT macros inside the helper would report the helper's own line instead of the line of the rendering concerned, and the case where keeping must fail could not be checked simply. The assertion result avoids both problems and fits into EXPECT_TRUE and EXPECT_FALSE as it is.

The file name rendered_topic.png stays, because someone may have a habit or a script that looks for it. The short line goes to rendered_line.png, and the sample topics go to sample_topic_ followed by their line number in the tree. I use the line number and not the title, since titles are Windows-1252 text and may hold characters such as a colon or a slash that do not belong in a file name. The topic at line 2 therefore appears twice, once under the old name and once as sample_topic_2.png, which is a small price for a complete numbered set.

The new test over the sample topics should be worth running without the variable too, otherwise it would do nothing on an ordinary run. So it checks each bitmap against the limits the renderer is held to: a width of at most 800 and an area of at most 0x100000 pixels. It starts at line 2, because line 1 is the project line and not a topic. The product is computed in long long, so a wrong, oversized bitmap could not overflow the check that is meant to catch it.

Some topics may give no picture. A heading probably has no content, and I do not want to claim that each line of the tree renders. The loop therefore skips a line when RenderTopicToBitmap answers false, and also when the bitmap is null. The second condition matters because a layout of height 0 would give an empty QImage, which save refuses, and the test would then blame the folder for a picture that never existed. To keep the skipping from hiding a renderer that draws nothing at all, the test ends by requiring at least one rendered topic. The topic at line 2 already has to render in the neighbouring test, so this expectation is safe.

The helper deserves a test of its own, because its interesting paths do not run when the variable is unset. That test builds a picture of 3 by 2 pixels, white with one dark pixel at (1, 1), and keeps it in images/rendu under the temporary folder, where neither level has been made by the test. Reading trait.png back and comparing it after conversion to Format_RGB32 shows that the folder was made and that the pixels survived. PNG is lossless, so exact equality is the right comparison, and the conversion removes any dependence on the format the reader picks.

The same test pins down the two other answers. Keeping a picture below trait.png must fail, because a file stands where a folder would be needed, and this holds whatever rights the user running the tests has. A folder made read-only would be a weaker choice, since it does not stop an administrator account. An empty folder name must succeed, which is what lets the callers pass PictureFolder() without a condition around each call.

The visible consequence is that a run with VARNEL_RENDER_OUT pointing to an unusable place now fails where it used to pass. I think that is right, since the variable is set only by someone who wants the files. Without the variable, the existing width and dark-pixel checks stand as they are, and no picture is kept outside the temporary folder. The only new includes are QDir for mkpath and the standard string header for std::to_string.

@@ -3,8 +3,10 @@
 // header; other projects' topics read from their store.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "project/store/outline.h"
 #include "project/store/store_host.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using ProjectNaming = ProjectFixture;
+
+// VARNEL_RENDER_OUT=folder keeps the rendered pictures for a person to look
+// at. Empty when the variable is not set: no picture is kept.
+std::string PictureFolder() {
+  const char* out = std::getenv("VARNEL_RENDER_OUT");
+  return out != nullptr ? out : "";
+}
+
+// Writes the picture to "folder/name.png", the folder made when it is missing.
+// With an empty folder nothing is written, which is a success.
+::testing::AssertionResult KeepPicture(const std::string& folder, const std::string& name, const QImage& picture) {
+  if (folder.empty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(QString::fromLocal8Bit(folder.c_str())))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+  const std::string file = folder + "/" + name + ".png";
+  if (!picture.save(QString::fromLocal8Bit(file.c_str())))
+    return ::testing::AssertionFailure() << "cannot write the picture " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProjectNaming, ARenamedTopicIsFoundUnderItsNewTitleAfterCloseAndReopen) {
   const std::string file = MakeSampleProject(projects / kSampleProjectName);
@@ -171,6 +192,22 @@
   }
 }
 
+TEST_F(ProjectNaming, AKeptPictureIsReadBackFromTheFolderMadeForIt) {
+  const std::string folder = projects / "images/rendu";
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 1, qRgb(10, 20, 30));
+  ASSERT_TRUE(KeepPicture(folder, "trait", picture));
+  const std::string file = folder + "/trait.png";
+  const QImage kept(QString::fromLocal8Bit(file.c_str()));
+  // The reader chooses the format; the pixels must be the same.
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepPicture(file + "/dessous", "trait", picture));
+  // Without a folder there is nothing to keep, and nothing fails.
+  EXPECT_TRUE(KeepPicture("", "trait", picture));
+}
+
 TEST_F(ProjectNaming, ASampleTopicIsRenderedIntoABitmap) {
   const std::string file = MakeSampleProject(projects / kSampleProjectName);
   Open(file);
@@ -188,15 +225,34 @@
     for (int x = 0; x < bitmap.width(); ++x)
       if (qGray(bitmap.pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 200);
-  // VARNEL_RENDER_OUT=folder keeps the picture for a person to look at.
-  if (const char* out = std::getenv("VARNEL_RENDER_OUT"))
-    bitmap.save(QString::fromLocal8Bit(out) + QStringLiteral("/rendered_topic.png"));
+  EXPECT_TRUE(KeepPicture(PictureFolder(), "rendered_topic", bitmap));
   // The same holder serves the next rendering; a short text gives a bitmap
   // as wide as its line.
   ASSERT_TRUE(RenderTopicToBitmap("<<FNT(Arial,10,0,G:Court)>>", bitmap));
   // A one-word line gives a bitmap far narrower than the 800 cap.
   EXPECT_GT(bitmap.width(), 10);
   EXPECT_LT(bitmap.width(), 200);
+  EXPECT_TRUE(KeepPicture(PictureFolder(), "rendered_line", bitmap));
+}
+
+TEST_F(ProjectNaming, TheSampleTopicsAreRenderedWithinTheBitmapLimits) {
+  const std::string file = MakeSampleProject(projects / kSampleProjectName);
+  Open(file);
+  TOutline& tree = project->Tree();
+  QImage bitmap;
+  int rendered = 0;
+  // Line 1 is the project line, not a topic.
+  for (int line = 2; line <= tree.ItemCount(); ++line) {
+    const std::string title = tree.Items(line)->Text();
+    // A topic without content may give no picture.
+    if (!RenderTopicToBitmap(ReadTopicText(title), bitmap) || bitmap.isNull()) continue;
+    ++rendered;
+    EXPECT_LE(bitmap.width(), 800) << "line " << line;
+    EXPECT_LE(static_cast<long long>(bitmap.width()) * bitmap.height(), 0x100000) << "line " << line;
+    // The line number names the file: a title may hold characters that a file name cannot.
+    EXPECT_TRUE(KeepPicture(PictureFolder(), "sample_topic_" + std::to_string(line), bitmap));
+  }
+  EXPECT_GT(rendered, 0);
 }
 
 }  // namespace
